Converting a recorded enhanced metafile with GetWinMetaFileBits loses the drawing. The result carries the mapping mode, the window origin and extent and an end record, so whoever plays the Windows metafile sees a blank area. When the enhanced metafile holds a recorded picture, the converted bytes should contain that picture, placed to fill the window they declare, with header sizes that match. The size query will then report correspondingly more bytes for such metafiles. Metafiles without a recorded picture must convert to the same bytes as today.

GetWinMetaFileBits builds a Windows metafile from four records: the mapping mode, the window origin, the window extent and the end record. None of them draws anything. For an enhanced metafile that was made from bytes this is all the function has to offer, but a MetaFile can also have a picture, the bitmap of what was drawn while recording. The conversion never looks at file->picture, so a recorded drawing turns into a valid but blank Windows metafile.

The failure is silent. The caller gets a non-zero size, a well-formed header and a set of records that any player accepts, and only the image is missing. A program that offers the older metafile form next to the enhanced one therefore hands out an empty frame without any error to react to.

The picture is already a bitmap, so the natural carrier is one META_STRETCHDIB record, function 0x0F43. It holds a raster operation, a colour usage word, the source and destination rectangles, and a packed DIB behind them. Replaying individual drawing calls as Windows metafile records would scale better, but by the time of the conversion only the bitmap exists, so there are no calls to translate.

The DIB needs a pixel format. I choose 24 bits per pixel with BI_RGB because it needs no palette and no colour masks, and readers of old metafiles handle it widely. Storing 32 bits per pixel would save me the row padding, but the fourth byte carries nothing here and would make every picture a third larger. The rows go bottom first, since a positive biHeight means a bottom-up image and that is the safest form for old readers.

For reading the pixels I have two options. GetPixel through a memory DC works, but it costs a call per pixel plus selecting and deselecting the bitmap. The gdi layer already gives me the object behind the handle with gdi::AsBitmap, and its surface is a top-down RGB24 cairo image, so PackedDib flushes the surface and walks its rows directly. gdi::FromPixel turns each pixel into a COLORREF, and I write blue, green and red in that order, as RGBQUAD also orders them.

PutRecord only knows word parameters today, and its size is 3 plus the number of parameters. I give it an optional block of data that follows the parameters and counts as half its byte length in words. The default is an empty block, so the existing calls produce the same bytes. The block must have an even length, which the DIB guarantees, because its header is 40 bytes and each row is padded to a multiple of 4.

The header has a field for the largest record, and it is written as a fixed 5 followed by a zero high word. That is correct while the origin and extent records are the longest ones, but it is wrong as soon as a bitmap record is present. A player may allocate its record buffer from this field, so leaving it at 5 could break playback even though the picture is in the file. PutRecord therefore returns the size it wrote, and the picture's record supplies the value for the header.

That value can exceed 16 bits, so both the total size and the largest record go out as 32-bit values. PutDword already does this, but it is defined further down, beside the recording code. I move it up next to PutRecord, unchanged, so that the conversion and the recording share one definition and PutRecord can use it for its own size field.

Take a 96 by 48 picture with rclBounds 0, 0, 95, 47. Today the four records take 17 words, and with the 9-word header the result is 26 words, or 52 bytes. With the picture, a row takes 288 bytes and the image 13824, so the DIB is 13864 bytes, or 6932 words. The record adds 3 words of size and function and 11 parameter words, which gives 6946. The total becomes 6972 words, or 13944 bytes, and the largest record field reads 6946 instead of 5.

A narrow picture shows the padding. At 5 by 3 pixels a row has 15 colour bytes and is padded to 16, so the image is 48 bytes and the DIB 88 bytes. The record is then 58 words and the whole result 84 words, or 168 bytes, where the present code returns 52 bytes for this picture as well.

The destination needs some care. rclBounds is inclusive, so the window extent for the 96-pixel picture is 95, not 96. I leave that extent alone and stretch the picture over exactly the same 95 by 47 units, starting at the window origin. Using 96 as the destination width would push the last column past the declared window. For a picture that is one pixel wide or high the difference is 0, and a destination of 0 would draw nothing, so I keep each destination side at 1 or more.

If the bitmap's pixels cannot be read, PackedDib returns an empty vector and no picture record is written. The caller then gets the set-up records, exactly as now. I prefer this to a record with parameters but no DIB behind it, which a player could misread. A metafile without a picture takes the same route, so its bytes, its total of 26 words and its largest record of 5 do not change.

The two-step protocol needs no work of its own. The final CopyOut call receives the finished vector, returns its size when data is null and otherwise compares it with the caller's buffer, so the query and the copy agree on the larger size. A caller that asks for the size first is fine. One that passes a fixed small buffer for a recorded metafile now runs into the existing insufficient buffer failure, and that follows directly from the result being larger.

A test should record a small drawing with a few distinct colours, convert it and check the total size, the largest record field and the function 0x0F43 between the extent record and the end record. It should also check one pixel from the top row and one from the bottom row in the DIB, which pins down both the row order and the blue, green, red order, and it should use a width such as 5 so that the padding is exercised. A second case should convert a metafile made from bytes and expect the same 52 bytes as before.

@@ -1,4 +1,5 @@
-// Metafiles as byte blocks: enhanced ones from their bytes, Windows ones converted from enhanced ones.
+// Metafiles as byte blocks: enhanced ones from their bytes, Windows ones converted from enhanced ones (with the
+// picture of a recorded one as a bitmap record).
 #include "platform/win/errors.h"
 #include "platform/win/wingdi.h"
 
@@ -80,18 +81,73 @@
     out.push_back(static_cast<BYTE>(value >> 8));
 }
 
-// A record: its size in 16-bit words (32 bits), its function, then its parameters.
-void PutRecord(std::vector<BYTE>& out, WORD function, std::initializer_list<WORD> parameters)
-{
-    // The size counts the size and function words plus one word per parameter, written low word
-    // first; e.g. one parameter gives 4 words.
-    const DWORD words = 3 + static_cast<DWORD>(parameters.size());
-    PutWord(out, static_cast<WORD>(words & 0xFFFF));
-    PutWord(out, static_cast<WORD>(words >> 16));
+void PutDword(std::vector<BYTE>& out, DWORD value)
+{
+    PutWord(out, static_cast<WORD>(value & 0xFFFF));
+    PutWord(out, static_cast<WORD>(value >> 16));
+}
+
+// A record: its size in 16-bit words (32 bits), its function, its parameters, then any data, whose
+// length must be even. Returns the record's size in words.
+DWORD PutRecord(std::vector<BYTE>& out, WORD function, std::initializer_list<WORD> parameters,
+                const std::vector<BYTE>& data = {})
+{
+    // The size counts the size and function words, one word per parameter and one per two bytes of
+    // data, written low word first; e.g. one parameter without data gives 4 words.
+    const DWORD words = 3 + static_cast<DWORD>(parameters.size() + data.size() / 2);
+    PutDword(out, words);
     PutWord(out, function);
     for (WORD p : parameters) {
         PutWord(out, p);
     }
+    out.insert(out.end(), data.begin(), data.end());
+    return words;
+}
+
+// A bitmap as a packed DIB: the header, then 24-bit rows from the bottom up. Empty when the pixels
+// cannot be read.
+std::vector<BYTE> PackedDib(HBITMAP picture)
+{
+    std::vector<BYTE> dib;
+    const gdi::Bitmap* bitmap = gdi::AsBitmap(picture);
+    if (!bitmap || !bitmap->surface) {
+        return dib;
+    }
+    cairo_surface_flush(bitmap->surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(bitmap->surface);
+    if (!pixels) {
+        return dib;
+    }
+    const int stride = cairo_image_surface_get_stride(bitmap->surface);
+    // Each row is padded to a multiple of 4 bytes; e.g. 5 pixels take 16.
+    const DWORD rowBytes = (static_cast<DWORD>(bitmap->width) * 3 + 3) / 4 * 4;
+    const DWORD imageBytes = rowBytes * static_cast<DWORD>(bitmap->height);
+    dib.reserve(sizeof(BITMAPINFOHEADER) + imageBytes);
+    PutDword(dib, sizeof(BITMAPINFOHEADER));
+    PutDword(dib, static_cast<DWORD>(bitmap->width));
+    PutDword(dib, static_cast<DWORD>(bitmap->height));
+    PutWord(dib, 1);  // planes
+    PutWord(dib, 24); // bits per pixel
+    PutDword(dib, BI_RGB);
+    PutDword(dib, imageBytes);
+    PutDword(dib, 0); // pixels per metre, not given
+    PutDword(dib, 0);
+    PutDword(dib, 0); // no palette
+    PutDword(dib, 0);
+    for (int y = bitmap->height - 1; y >= 0; --y) {
+        const unsigned char* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        const std::size_t rowEnd = dib.size() + rowBytes;
+        for (int x = 0; x < bitmap->width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+            const COLORREF color = gdi::FromPixel(pixel);
+            dib.push_back(GetBValue(color));
+            dib.push_back(GetGValue(color));
+            dib.push_back(GetRValue(color));
+        }
+        dib.resize(rowEnd); // zero padding
+    }
+    return dib;
 }
 
 // Two-step copy: with data null it returns the size needed, and a smaller buffer fails with
@@ -179,8 +235,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // The result holds only set-up records: the mapping mode, the window origin and extent taken
-    // from rclBounds, then the end record.
+    // The result holds set-up records (the mapping mode, the window origin and extent taken from
+    // rclBounds), the recorded picture if there is one, then the end record.
     const ENHMETAHEADER h = ReadHeader(file->bytes.data());
     std::vector<BYTE> body;
     PutRecord(body, 0x0103, {static_cast<WORD>(mapMode)});                                     // META_SETMAPMODE
@@ -188,21 +244,36 @@
     PutRecord(body, 0x020B, {static_cast<WORD>(h.rclBounds.top), static_cast<WORD>(h.rclBounds.left)}); // WINDOWORG
     PutRecord(body, 0x020C, {static_cast<WORD>(h.rclBounds.bottom - h.rclBounds.top),
                              static_cast<WORD>(h.rclBounds.right - h.rclBounds.left)}); // META_SETWINDOWEXT
+    // 5 words is the size of the window origin and extent records, the largest without a picture.
+    DWORD largest = 5;
+    const std::vector<BYTE> dib = file->picture ? PackedDib(file->picture) : std::vector<BYTE>{};
+    if (!dib.empty()) {
+        BITMAP info{};
+        GetObjectW(file->picture, sizeof info, &info);
+        // The whole picture fills the window set above; a side of 0 would draw nothing.
+        const LONG width = std::max<LONG>(1, h.rclBounds.right - h.rclBounds.left);
+        const LONG height = std::max<LONG>(1, h.rclBounds.bottom - h.rclBounds.top);
+        // META_STRETCHDIB: raster operation, colour usage, source size and origin, target size and
+        // origin, then the DIB.
+        largest = PutRecord(body, 0x0F43,
+                            {static_cast<WORD>(SRCCOPY & 0xFFFF), static_cast<WORD>(SRCCOPY >> 16), DIB_RGB_COLORS,
+                             static_cast<WORD>(info.bmHeight), static_cast<WORD>(info.bmWidth), 0, 0,
+                             static_cast<WORD>(height), static_cast<WORD>(width),
+                             static_cast<WORD>(h.rclBounds.top), static_cast<WORD>(h.rclBounds.left)},
+                            dib);
+    }
     PutRecord(body, 0x0000, {});                                                          // end of file
     std::vector<BYTE> out;
-    // The total size in words includes the 18-byte header; these four records make a 34-byte body,
-    // giving 26 words.
+    // The total size in words includes the 18-byte header; without a picture the four records make
+    // a 34-byte body, giving 26 words.
     const DWORD words = static_cast<DWORD>((18 + body.size()) / 2);
     PutWord(out, 1);      // in memory
     PutWord(out, 9);      // header size in words
     PutWord(out, 0x0300); // version
-    PutWord(out, static_cast<WORD>(words & 0xFFFF));
-    PutWord(out, static_cast<WORD>(words >> 16));
-    PutWord(out, 0); // objects
-    // 5 words is the size of the window origin and extent records, the largest written here.
-    PutWord(out, 5); // largest record in words
-    PutWord(out, 0);
-    PutWord(out, 0); // parameters (unused)
+    PutDword(out, words);
+    PutWord(out, 0);        // objects
+    PutDword(out, largest); // largest record in words
+    PutWord(out, 0);        // parameters (unused)
     out.insert(out.end(), body.begin(), body.end());
     return CopyOut(out, size, data);
 }
@@ -244,12 +315,6 @@
 {
     static auto* recordings = new std::map<HDC, Recording>;
     return *recordings;
-}
-
-void PutDword(std::vector<BYTE>& out, DWORD value)
-{
-    PutWord(out, static_cast<WORD>(value & 0xFFFF));
-    PutWord(out, static_cast<WORD>(value >> 16));
 }
 } // namespace
 
